When `write_outputs` fails at a rename, the outputs renamed before it already hold the new results, while the failed one and those after it keep the old. The organiser then has, say, a new text file beside an old HTML page, although the run reports failure. A failed call should leave the earlier outputs as they were: the previous file back in place wherever it could be kept, and no file where there was none. Hard links may be unavailable, so their absence must not stop a write that works today. Successful calls and the error messages stay the same.

`write_outputs` works in two stages. It first completes a temporary for every output, and only then renames each one over its target. The first stage is safe, because nothing has been replaced when it fails and the finished temporaries are unlinked. The second stage is a loop of independent renames, and its failure branch only unlinks the temporaries from index `i` onwards. The existing comment states the consequence itself: with a failure at `i = 1`, temporary 0 has already become its target.

This contradicts what `outputs.h` promises, namely that a throw leaves the targets untouched. It also matters in practice, because a tally run passes a text output and an HTML output together, and the watch calls `write_outputs` with its results as well. After a failed second rename, the two files describe different counts, and the error names only the second file. Nothing tells the organiser that the first one has moved on.

A rename can fail even though the temporary was written beside the target without trouble. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to somebody else, so the rename gives EPERM. A target that has turned into a folder since the start of the round gives EISDIR. Neither case is certain to show while the text is being written, so the first stage cannot be relied on to rule them out.

The remedy is to keep each old file under a second name until all renames have succeeded, and to put it back if one fails. A hard link suits this best: it costs no copying, it preserves the very same file with its owner and times, and the target never loses its name. Moving the old file aside before the rename would also preserve it, but a browser reloading the page at that moment would find no file at all. The comment at the top of this source promises that a reader sees a replacement as all or nothing, so I rule that out.

I also considered `renameat2` with RENAME_EXCHANGE, which swaps the two files in one step. It is specific to Linux and not every file system supports it, so it would need a fallback anyway. `link` is plain POSIX, and its fallback can use functions that the tools already have.

`link` fails on FAT, which is a likely format for a USB stick at a party, and Linux can also refuse a link to another user's file. In those cases `keep_old` reads the target with `read_file` and writes the bytes to a new file through `write_beside`. I do this only for a regular file, since reading a FIFO could block. `read_file` has a size limit, so I compare the number of bytes read with `st_size` and skip the copy when they differ. Putting back a truncated result would be worse than leaving the new one.

If neither the link nor the copy succeeds, the write goes on without a kept file. Refusing at that point would break calls that work today, for instance on a nearly full disk or over a file that cannot be read. For such an output a later failure leaves the new result in place, exactly as now. The guarantee therefore covers each previous file that could be kept, and the comment on `keep_old` says so.

An output that did not exist before needs a different kind of undo, because there is nothing to put back and its target must be removed. `keep_old` therefore records `fresh` when `stat` fails with ENOENT, and only then. Any other error from `stat` says nothing about whether a file is there, so it must not lead to the target being unlinked later.

The last output needs no kept file, because no rename follows it that could fail. The loop over `keep_old` stops one short of the end, so a call with a single output creates no extra name and behaves as it does now. All old files are kept before the first rename, not one by one between the renames. A slow copy then does not lengthen the time in which one output is new and the next is still old.

Take `results.txt` and `results.html`, both present, where the second rename fails with EPERM. Under the present lines `results.txt` holds the new text, `results.html` holds the old page, and the exception reads "results.html: Operation not permitted". Under the new lines `results.txt` is first linked to its temporary's name plus ".old", then replaced, then restored by renaming that link back over it. The message is the same and both files hold the old results. If `results.txt` did not exist beforehand, it does not exist after the failure either.

The undo is best written once, in `put_back`, and reached from one handler around all three steps. The present handler catches only `FormatError`, so an allocation failure while a later text is being written would leave the earlier temporaries behind. With more work inside the `try`, I prefer `catch (...)` followed by `throw`, which rethrows the original exception unchanged. Reserving `temps` up front also means that `push_back` does not have to allocate once a temporary is on the disk. If the rename back should fail, `put_back` leaves the kept file under its hidden name, because it is then the only copy of the previous result.

Durability needs some attention too. On success the kept files are unlinked before the folders are synced, so their removal normally reaches the disk together with the renames. On failure `put_back` syncs the folder of every output that had been placed, since its target has changed twice by then. A power cut between two renames can still leave one new file and one old one, because this change deals with calls that fail and not with a machine that stops.

A test should write two outputs, make the second target a folder and expect a `FormatError`, then check that the first file has its old text and that nothing hidden remains beside it. It still has to be checked that `write_beside` accepts a folder as its target, so that the failure really comes from the rename. A second case should start without the first file and expect it to be absent afterwards. A third should make a successful call over two existing files and check that both texts are new and that no ".old" name is left.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "formats/durable_file.h"
+#include "tools/common/files.h"
 
 namespace quelp {
 
@@ -18,7 +19,8 @@
 // and replaces results through temporaries. output_files takes the identities before a round reads
 // its input, and check_not_written compares a file read against them. write_outputs comes last: it
 // completes a temporary for every output before the first rename, so a failure while writing text
-// leaves the old results in place.
+// leaves the old results in place; and it keeps the old files until the last rename, so a failure
+// between two renames puts them back.
 [[noreturn]] void fail(const std::string& path, int error) {
     throw FormatError(path + ": " + std::strerror(error));
 }
@@ -43,16 +45,70 @@
 struct Temporary {
     std::string target;
     std::string name;
+    std::string old;     // a second name of the file replaced, or of its copy; empty: not kept
+    bool fresh = false;  // there was no file to replace
+    bool placed = false; // renamed: name is gone, target is the new file
 };
 
 // The text in a new file beside the target, synced to disk.
 Temporary write_temporary(const Output& output) {
-    Temporary temp{target_of(output.path), {}};
+    Temporary temp{target_of(output.path), {}, {}};
     const auto* bytes = reinterpret_cast<const uint8_t*>(output.text.data());
     if (int error = write_beside(temp.target, {bytes, output.text.size()}, &temp.name)) {
         fail(output.path, error);
     }
     return temp;
+}
+
+// Keeps the target's present file under a second name, for put_back. One that can be neither
+// linked nor copied is not kept: its output is written all the same.
+void keep_old(Temporary& temp) {
+    struct stat st;
+    if (::stat(temp.target.c_str(), &st) != 0) {
+        temp.fresh = errno == ENOENT;
+        return;
+    }
+    std::string old = temp.name + ".old";
+    if (::link(temp.target.c_str(), old.c_str()) == 0) {
+        temp.old = std::move(old);
+        return;
+    }
+    // FAT has no hard links, and the system may refuse one to another user's file: a copy then.
+    if (!S_ISREG(st.st_mode)) {
+        return;
+    }
+    try {
+        const std::vector<uint8_t> bytes = read_file(temp.target);
+        // read_file has a limit, and half a result must never be put back.
+        if (bytes.size() == size_t(st.st_size) &&
+            write_beside(temp.target, bytes, &temp.old) != 0) {
+            temp.old.clear();
+        }
+    } catch (const FormatError&) {
+        // Not readable, so not kept.
+    }
+}
+
+// After a failure: the targets already replaced as they were, and the temporaries removed.
+void put_back(const std::vector<Temporary>& temps) {
+    for (const Temporary& temp : temps) {
+        if (!temp.placed) {
+            ::unlink(temp.name.c_str());
+            if (!temp.old.empty()) {
+                ::unlink(temp.old.c_str());
+            }
+        } else if (temp.fresh) {
+            ::unlink(temp.target.c_str());
+        } else if (!temp.old.empty()) {
+            // Should this fail, the old file stays under its second name: it is the only copy.
+            ::rename(temp.old.c_str(), temp.target.c_str());
+        }
+    }
+    for (const Temporary& temp : temps) {
+        if (temp.placed) {
+            sync_folder(folder_of(temp.target));
+        }
+    }
 }
 
 } // namespace
@@ -111,28 +167,30 @@
 
 void write_outputs(const std::vector<Output>& outputs) {
     std::vector<Temporary> temps;
+    temps.reserve(outputs.size());
     try {
         for (const Output& output : outputs) {
             temps.push_back(write_temporary(output));
         }
-    } catch (const FormatError&) {
+        // No rename follows the last one, so the last output's old file is never put back.
+        for (size_t i = 0; i + 1 < temps.size(); ++i) {
+            keep_old(temps[i]);
+        }
+        for (size_t i = 0; i < temps.size(); ++i) {
+            if (::rename(temps[i].name.c_str(), temps[i].target.c_str()) != 0) {
+                fail(outputs[i].path, errno);
+            }
+            temps[i].placed = true;
+        }
+    } catch (...) {
         // A failed write_temporary throws before its push_back, so temps holds just the complete
         // ones from earlier outputs.
-        for (const Temporary& temp : temps) {
-            ::unlink(temp.name.c_str());
-        }
+        put_back(temps);
         throw;
     }
-    for (size_t i = 0; i < temps.size(); ++i) {
-        if (::rename(temps[i].name.c_str(), temps[i].target.c_str()) != 0) {
-            // Saved before the unlink calls, which may overwrite errno.
-            int error = errno;
-            // With a failure at i = 1, temporary 0 has already become its target, so removal
-            // starts at 1.
-            for (size_t j = i; j < temps.size(); ++j) {
-                ::unlink(temps[j].name.c_str());
-            }
-            fail(outputs[i].path, error);
+    for (const Temporary& temp : temps) {
+        if (!temp.old.empty()) {
+            ::unlink(temp.old.c_str());
         }
     }
     // A rename changes the folder, so the folder is synced too for the new name to survive a
